The web page tests give the document board one address and check that its red page is painted. Nothing here covers a board whose address changes, which is what happens whenever a person edits the address of a document.

Please cover two cases with the real web engine:
- A board already showing one page paints the page of the next address in its place.
- An address replaced straight away by another is not requested from the server.

Without these, a board stuck on its old page, or one fetching half-typed addresses, would go unnoticed here. The existing checks must stay as they are.

The board test creates a `DocumentBoardView`, gives it the address of `/red.html`, and waits until the centre of the painted board is red. It then checks that `served.asked` holds that one path. This proves that the engine opens and that a first page reaches the board. It says nothing about a second address, because `setInputs` is called once and the server has only one page to offer.

A changing address is the normal case in the designer. `DocumentBoardView` documents that a web address has to stand for `webSettleMilliseconds`, which is 300, before the board loads it, because a person typing gives a new address with every key. It also documents that the web page view is made on first use. Together these suggest two behaviours worth pinning: the existing view moves on to a new page, and an address that is replaced at once never leaves the computer.

The server class is the first obstacle. `RedPage` has a single handler, so a board sent to `/green.html` today would get the loopback server's "404 Not Found" and never turn green. I want one server with two pages, so that a single `asked` list records the order of requests across both. Two separate servers would each keep their own list, and the order between them would be lost. The class therefore becomes `ColourPages`, and a small `filledWith` function builds the handler for a colour, so the HTML is written once. The body for `/red.html` comes out the same as now, with the background `#ff0000`.

I choose `#00ff00` for the second page because it cannot be mistaken for the first page or for an unpainted board. `paintedBoardCentre` starts from a black picture, so black means that nothing was drawn, red means that the old page is still there, and green means that the new page has arrived. Like the red, it uses only channel values of 0 and 255, so an exact colour comparison is probably as safe for it as it already is for red.

The first new test sets the red address and waits for a red centre before it sets the green one. That wait matters: if both addresses were given together, the test could pass without the red page ever having been shown, and it would no longer be about replacement. After the change of address the centre has to become green, and `asked` has to be exactly `/red.html` followed by `/green.html`. A board that kept its first page would stay red until the wait ran out. A board that fetched a page twice before the check would show an extra entry in the list.

The second new test calls `setInputs` twice in a row, first with red and then with green, and does not run the event loop in between. The settle timer therefore cannot fire for the red address, however slow the machine is, and the test needs no sleep and no shortened interval. The expected list is `/green.html` alone. If the board loaded each address immediately, the red request could also reach the server, and the list could then be `/red.html` followed by `/green.html`. The engine might cancel the first load before it sends anything, so this check may not catch every such fault, but it never fails a correct board. I check the list only after the centre is green, because an empty list straight after `setInputs` would prove nothing.

All three board tests need inputs with a `url` and the `kind` that `KDocument::kindForAddress` works out from it. I move those assignments into `inputsFor` rather than repeat them. The present test uses it as well and still sets its own `onOpened` afterwards, so its inputs are the same as before. The new tests leave `onOpened` unset. It is an ordinary optional callback, like `onPageChanged`, which the present test already leaves empty, so the board probably checks it before calling it. I do not assert how often `onOpened` reports across two addresses, because the header does not settle that.

The project window test only needs the new class name. It still asks for `/red.html`, and it still expects that single path in `served.asked`. I considered testing the change of address through the window too, by switching between two screens. That would mix the canvas's handling of screens into a question about the board, and a failure would be harder to place.

The opening comment speaks of one served page, painted alone and on a project window's phone. With two pages shown one after another that would be incomplete, so I bring it into line. No program code has to change, since both tests describe what the board already documents about itself.

@@ -1,7 +1,7 @@
 // Web pages on the document board with the web engine loaded as the designer program loads it: as a
 // module opened with the first page, after the application object was made, under what the program
-// sets up before that (this program's tests run under it). A page served on this computer is painted
-// into the board, alone and on a project window's phone.
+// sets up before that (this program's tests run under it). Pages served on this computer are painted
+// into the board, alone, one after another and on a project window's phone.
 
 #include "app/AppWindowsFixture.h"
 #include "core/models/objects/KDocument.h"
@@ -18,15 +18,22 @@
 
 namespace {
 
-class RedPage final : public LoopbackServer
+// Two pages, each filled with the colour it is named after.
+class ColourPages final : public LoopbackServer
 {
 public:
-    RedPage()
-        : LoopbackServer({{u"/red.html"_qs, [](QTcpSocket& socket) {
-                               page(socket, "<html><body style='margin:0;height:100vh;background:#ff0000'>"
-                                            "</body></html>");
-                           }}})
+    ColourPages()
+        : LoopbackServer({{u"/red.html"_qs, filledWith("#ff0000")},
+                          {u"/green.html"_qs, filledWith("#00ff00")}})
     {
+    }
+
+private:
+    static Handler filledWith(const QByteArray& colour)
+    {
+        return [colour](QTcpSocket& socket) {
+            page(socket, "<html><body style='margin:0;height:100vh;background:" + colour + "'></body></html>");
+        };
     }
 };
 
@@ -38,17 +45,23 @@
     return false;
 }
 
+DocumentBoardView::Inputs inputsFor(const QUrl& url)
+{
+    DocumentBoardView::Inputs inputs;
+    inputs.url = url;
+    inputs.kind = KDocument::kindForAddress(url.toString());
+    return inputs;
+}
+
 } // namespace
 
 TEST(WebPagesTest, APageOnADocumentBoardIsPaintedWithTheEngineOpenedAsTheProgramOpensIt)
 {
     ASSERT_TRUE(WebPageView::canMake()) << "the program's web page maker is installed before the application";
-    RedPage served;
+    ColourPages served;
     DocumentBoardView board;
     board.resize(300, 400);
-    DocumentBoardView::Inputs inputs;
-    inputs.url = served.url(u"/red.html"_qs);
-    inputs.kind = KDocument::kindForAddress(inputs.url->toString());
+    DocumentBoardView::Inputs inputs = inputsFor(served.url(u"/red.html"_qs));
     QList<qint64> opened;
     inputs.onOpened = [&](qint64 n) { opened << n; };
     board.setInputs(inputs);
@@ -58,9 +71,33 @@
     EXPECT_EQ(served.asked, QStringList{u"/red.html"_qs});
 }
 
+TEST(WebPagesTest, ABoardGivenAnotherAddressPaintsItsPageInPlaceOfTheFirst)
+{
+    ColourPages served;
+    DocumentBoardView board;
+    board.resize(300, 400);
+    board.setInputs(inputsFor(served.url(u"/red.html"_qs)));
+    ASSERT_TRUE(eventuallyEq([&] { return paintedBoardCentre(board); }, QColor(0xFF, 0, 0)));
+    board.setInputs(inputsFor(served.url(u"/green.html"_qs)));
+    EXPECT_TRUE(eventuallyEq([&] { return paintedBoardCentre(board); }, QColor(0, 0xFF, 0)));
+    EXPECT_EQ(served.asked, (QStringList{u"/red.html"_qs, u"/green.html"_qs}));
+}
+
+TEST(WebPagesTest, AnAddressReplacedAtOnceIsNotAskedFor)
+{
+    ColourPages served;
+    DocumentBoardView board;
+    board.resize(300, 400);
+    // No event runs between the two, as when the next key comes before the address has stood.
+    board.setInputs(inputsFor(served.url(u"/red.html"_qs)));
+    board.setInputs(inputsFor(served.url(u"/green.html"_qs)));
+    ASSERT_TRUE(eventuallyEq([&] { return paintedBoardCentre(board); }, QColor(0, 0xFF, 0)));
+    EXPECT_EQ(served.asked, QStringList{u"/green.html"_qs});
+}
+
 TEST(WebPagesTest, AProjectWindowShowsTheWebPageOfADocumentOnItsScreen)
 {
-    RedPage served;
+    ColourPages served;
     QTemporaryDir projects;
     const QString folder = projects.filePath(u"Web.kelvaster"_qs);
     {
